Rebuilding an index compares packed numbers only when the key has at most four fields and all of them are of the supported number kinds. One text field at the end of the key, a fifth field or a 64-bit integer field sends the whole sort to the general comparison, which reads both rows' data for every pair. Keys that begin with numbers should get the packed sort for that leading part, 64-bit integers included, with later fields deciding only between rows that tie on it. The resulting row order, descending and case-insensitive indexes included, must stay the same.

The sort in SortRows has two paths. TrySortPacked turns the key fields of each row into unsigned words and sorts an array of those words. When it returns false, std::sort runs over the row pointers with CompareRows, which has to follow both pointers into the row data for every comparison. The packed path exists to avoid exactly that.

The gate in front of the packed path is all or nothing. TrySortPacked returns false for an empty key, for more than four fields, and as soon as any field is not packable. A key of an Integer followed by a Text therefore gets nothing from its Integer, although the Integer alone probably separates most pairs of rows. A key of five Integers is refused too, although it needs only 160 bits.

LargeInt is missing from IsPackable as well. It is a signed 64-bit value, so it can be packed in the same way as Integer, by flipping the sign bit. ValueBits already answers 64 for any kind it does not name, so the width is right without further work. OrderedBits does need its own case, because its default branch reads the slot as a double.

The observation behind the change is that a packed key does not have to cover the whole index key. If it covers a leading run of fields, two rows with different words are already in their final order, since the first differing field decides. Rows with equal words are equal in every packed field, so only the fields after them, and then RecordNo, remain to be consulted. That gives the same order as comparing the full key from the start.

I put this tie step into the comparator of SortPacked. When the words are equal and some key fields were not packed, it calls CompareRowFields on just those fields, and then it falls through to RecordNo as it does today. For a key that is packed completely the remaining list is empty, so the comparator costs one extra boolean test on a tie. The alternative is to sort by words first and then sort each run of equal words separately, but that needs the direction and the tie break written a second time, and I see no gain that pays for it.

Direction needs some care. CompareRows calls CompareRowFields with the index's options and negates the result itself when the index is descending, so CompareRowFields leaves the direction to its caller. The comparator in SortPacked is therefore always ascending, and the existing swap of its arguments reverses words, remaining fields and record number together. SortPacked and TrySortPacked have to receive the full compare options instead of a descending flag, because a remaining Text field must follow the index's case rule.

Next comes the question of how many fields to take. A fixed limit of four is a poor measure, because a Boolean takes 1 bit and a Float takes 64. The widest key today is five words, chosen because four nullable 64-bit fields need 260 bits. I keep five words as the maximum and take leading fields while their bits fit into 320. Every key that is packed today still fits, since four fields of at most 65 bits never exceed 260.

The exact width of a field is known only once its column has been read, because a presence bit is spent only if some row holds null. I could assume the presence bit in advance, but then five non-null LargeInt fields would count as 325 bits and the fifth would be left out, although they fit exactly into 320. So I read the fields one at a time, work out the real width of each, and stop at the first that does not fit. The price is at most one column that is read and then discarded.

Reading field by field also suggests a different shape for the extracted data. The present values and present arrays are row-major and sized up front from the field count, which suits a count that is fixed before any row is read. With one column object per field, holding its values, presence flags, width and nullability, a field that does not fit is simply not appended. Nullability is still settled over all rows before any key is packed, so every row's key keeps the same layout.

Take an ascending index on an Integer and a Text with three rows in record order: A is (7, "pear"), B is (7, "apple") and C is (-3, "zoo"). Under the present code the Text field makes TrySortPacked return false, and CompareRows sorts the rows as C, B, A. Under the new code the Integer column has no nulls and takes 32 bits. The value -3 packs to 0x7FFFFFFD and 7 packs to 0x80000007, so C comes first on the words alone. A and B tie on the words, and the Text field puts "apple" before "pear", which gives C, B, A again. With the descending flag both ways give A, B, C.

For a single LargeInt field, the values 0, -1 and 1 go through the general comparison today. With the sign bit flipped, -1 becomes 0x7FFFFFFFFFFFFFFF, 0 becomes 0x8000000000000000 and 1 becomes 0x8000000000000001, so comparing them as unsigned words gives -1, 0, 1. A null in that column adds a presence bit of 0 in front, which places the null row before all three and widens the key to 65 bits, or two words.

Some inputs deserve a mention. A key whose first field is Text, or an empty key, still makes TrySortPacked return false and takes the general comparison. Number fields that come after a Text field cannot be packed ahead of it, so they stay among the remaining fields. A NaN in a Float field gets a definite place from its bits; that already happens for keys made only of numbers, and it now also applies to a Float in front of a Text field. Calculated fields are filled for every row before the sort, so both the column reads and the tie comparison find current values.

The agreement with CompareRows is what matters most. The index is searched by binary search and kept up one row at a time using the general comparison, and a rebuilt index is expected to hold the same order as one kept up row by row. A mismatch in the tie step would not show as an error in the sort; it would make later lookups miss rows.

Tests should therefore compare each neighbouring pair after a rebuild with CompareRows and the tie break, expecting a negative result. The useful keys are an Integer followed by Text with many repeated Integers, both ascending and descending, and the same key case-insensitive with texts that differ only in case. I would add LargeInt values around zero and at both ends of the range, with and without nulls, and a key of five LargeInt fields once without nulls and once with a null in the last field, so that 320 and 321 bits are both covered.

@@ -2,10 +2,11 @@
  * Keeps the memory table's indexes. Each index is a list of pointers to stored rows, sorted by its
  * key fields or, for the row-order index, kept in the order the rows were placed. A valid sorted
  * index is searched by binary search; an invalid one, or the row-order index, is scanned.
- * Rebuilding loads the store's occupied slots and sorts them, packing up to four numeric key
- * fields into unsigned words when it can. TMemIndexes keeps the row-order index first and changes
- * indexes in two steps: PlanUpdate finds every position and can raise, then ApplyUpdate alters the
- * lists.
+ * Rebuilding loads the store's occupied slots and sorts them. The number fields a key starts with
+ * are packed into unsigned words as far as they fit; the key fields after them are compared only
+ * between rows whose packed words are equal. TMemIndexes keeps the row-order index first and
+ * changes indexes in two steps: PlanUpdate finds every position and can raise, then ApplyUpdate
+ * alters the lists.
  */
 #include "memtable/MemIndex.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Sorting by numbers packs each key field into one unsigned word ordered as the field is (0 for
-// null), so the sort compares packed words in one array instead of reaching into every row block.
+// Sorting packs the number fields at the front of the key into unsigned words ordered as the
+// fields are, so the sort compares packed words in one array and reaches into the row blocks only
+// when two rows have equal words.
 bool IsPackable(TMemSlotKind kind)
 {
-    // Only these fixed-size number kinds are packed; any other kind leaves the sort to
-    // CompareRows.
+    // Only these fixed-size number kinds are packed. A field of any other kind, and every key
+    // field after it, is left to CompareRowFields.
     switch (kind) {
     case TMemSlotKind::SmallInt:
     case TMemSlotKind::Word:
@@ -32,7 +34,8 @@
     case TMemSlotKind::Date:
     case TMemSlotKind::Time:
     case TMemSlotKind::Float:
-    case TMemSlotKind::DateTime: return true;
+    case TMemSlotKind::DateTime:
+    case TMemSlotKind::LargeInt: return true;
     default: return false;
     }
 }
@@ -54,7 +57,7 @@
     case TMemSlotKind::Integer:
     case TMemSlotKind::Date:
     case TMemSlotKind::Time: return 32;
-    default: return 64;
+    default: return 64;  // Float, DateTime and LargeInt
     }
 }
 
@@ -70,6 +73,7 @@
     case TMemSlotKind::Integer:
     case TMemSlotKind::Date:
     case TMemSlotKind::Time: return quint32(ReadSlot<qint32>(v)) ^ 0x80000000u;
+    case TMemSlotKind::LargeInt: return quint64(ReadSlot<qint64>(v)) ^ (quint64(1) << 63);
     // A positive double gets its sign bit set and a negative one has every bit inverted. So 1.0
     // (0x3FF0...) packs to 0xBFF0..., -1.0 (0xBFF0...) to 0x400F..., and -2.0 (0xC000...) to
     // 0x3FFF..., keeping value order.
@@ -109,45 +113,55 @@
     int used_ = 0;
 };
 
-struct PackedField {
-    TMemSlot slot;
+// One key field read from every row once: presence and ordered bits, row by row.
+struct PackedColumn {
+    std::vector<quint64> values;  // 0 with presence unset
+    std::vector<quint8> present;
     int valueBits = 0;
     bool nullable = false;  // some row holds null: a presence bit goes first
+
+    int Bits() const { return valueBits + (nullable ? 1 : 0); }
 };
 
-// The fields' values read from the rows once: presence and ordered bits, field by field.
+// The index key split into the fields that are packed and the ones that are not.
 struct ExtractedKeys {
-    std::vector<PackedField> fields;
-    std::vector<quint64> values;  // row-major, fields.size() a row; 0 with presence unset
-    std::vector<quint8> present;
+    std::vector<PackedColumn> columns;  // the number fields at the front of the key
+    int bits = 0;                       // of all columns together
+    TMemKeyFields rest;                 // the key fields after them, in key order
 };
 
 template <size_t W>
-void SortPacked(std::vector<TMemRow*>& rows, const ExtractedKeys& keys, bool descending)
+void SortPacked(std::vector<TMemRow*>& rows, const ExtractedKeys& keys, TMemTableCompareOptions options)
 {
     struct Entry {
         std::array<quint64, W> key;
         TMemRow* row;
     };
-    const size_t k = keys.fields.size();
     std::vector<Entry> entries(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         PackedKey<W> key;
-        for (size_t f = 0; f < k; ++f) {
-            const PackedField& field = keys.fields[f];
+        for (const PackedColumn& column : keys.columns) {
             // A presence bit of 0 ahead of the value puts null before every present value, as
             // CompareRowFields orders them. A field that is null in no row spends no bit on it.
-            if (field.nullable) key.Put(keys.present[i * k + f], 1);
-            key.Put(keys.values[i * k + f], field.valueBits);
+            if (column.nullable) key.Put(column.present[i], 1);
+            key.Put(column.values[i], column.valueBits);
         }
         entries[i] = Entry{key.Words(), rows[i]};
     }
-    // Equal packed keys fall back to record no, the tie break CompareRows also uses.
-    auto ascending = [](const Entry& a, const Entry& b) {
+    // Equal packed keys fall back to the key fields that were not packed, then to record no, the
+    // tie break CompareRows also uses. CompareRowFields leaves the direction to its caller, so
+    // this order is ascending whatever the options say.
+    const bool hasRest = !keys.rest.empty();
+    auto ascending = [&](const Entry& a, const Entry& b) {
         for (size_t w = 0; w < W; ++w)
             if (a.key[w] != b.key[w]) return a.key[w] < b.key[w];
+        if (hasRest) {
+            const int r = CompareRowFields(keys.rest, 0, options, a.row, b.row);
+            if (r != 0) return r < 0;
+        }
         return a.row->RecordNo < b.row->RecordNo;
     };
+    const bool descending = options.testFlag(mtcoDescending);
     // Swapping the arguments reverses the whole order, tie break included. This matches
     // CompareRows, which negates its result after breaking the tie.
     if (descending)
@@ -157,43 +171,61 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].row;
 }
 
-// False when the fields are not all numbers, so that the general comparison has to sort.
-bool TrySortPacked(std::vector<TMemRow*>& rows, const TMemKeyFields& keyFields, bool descending)
-{
-    if (keyFields.empty() || keyFields.size() > 4) return false;
+// The widest packed key.
+constexpr size_t MaxKeyWords = 5;
+constexpr int MaxKeyBits = int(MaxKeyWords) * 64;
+
+PackedColumn ReadColumn(const std::vector<TMemRow*>& rows, const TMemSlot& slot)
+{
+    PackedColumn column;
+    column.valueBits = ValueBits(slot.Kind);
+    column.values.resize(rows.size());
+    column.present.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (SlotHasValue(rows[i], slot.Offset)) {
+            column.present[i] = 1;
+            column.values[i] = OrderedBits(SlotValue(rows[i], slot.Offset), slot.Kind);
+        } else {
+            column.nullable = true;
+        }
+    }
+    return column;
+}
+
+// Takes key fields from the front until one is not a number or no longer fits.
+ExtractedKeys ExtractKeys(const std::vector<TMemRow*>& rows, const TMemKeyFields& keyFields)
+{
     ExtractedKeys keys;
-    for (const TMemKeyField& key : keyFields) {
-        if (!IsPackable(key.Slot.Kind)) return false;
-        keys.fields.push_back(PackedField{key.Slot, ValueBits(key.Slot.Kind), false});
-    }
-    const size_t k = keys.fields.size();
-    keys.values.resize(rows.size() * k);
-    keys.present.resize(rows.size() * k);
+    size_t taken = 0;
     // Nullability is settled over all rows before any key is packed, so every row's key has the
-    // same layout.
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t f = 0; f < k; ++f) {
-            PackedField& field = keys.fields[f];
-            const bool present = SlotHasValue(rows[i], field.slot.Offset);
-            keys.present[i * k + f] = present ? 1 : 0;
-            if (present)
-                keys.values[i * k + f] = OrderedBits(SlotValue(rows[i], field.slot.Offset), field.slot.Kind);
-            else
-                field.nullable = true;
-        }
-    int bits = 0;
-    for (const PackedField& field : keys.fields) bits += field.valueBits + (field.nullable ? 1 : 0);
+    // same layout. It also decides the field's width, so a column is read before it is known to
+    // fit: five 64-bit fields fit when none holds null, and only four of them otherwise.
+    for (; taken < keyFields.size() && IsPackable(keyFields[taken].Slot.Kind); ++taken) {
+        PackedColumn column = ReadColumn(rows, keyFields[taken].Slot);
+        if (keys.bits + column.Bits() > MaxKeyBits) break;
+        keys.bits += column.Bits();
+        keys.columns.push_back(std::move(column));
+    }
+    keys.rest.assign(keyFields.begin() + int(taken), keyFields.end());
+    return keys;
+}
+
+// False when the key does not start with a number, so that the general comparison has to sort.
+bool TrySortPacked(std::vector<TMemRow*>& rows, const TMemKeyFields& keyFields, TMemTableCompareOptions options)
+{
+    if (keyFields.empty() || !IsPackable(keyFields.front().Slot.Kind)) return false;
+    const ExtractedKeys keys = ExtractKeys(rows, keyFields);
     // The word count follows from the total bits. SmallInt plus a nullable Integer is 16 + 33 = 49
     // bits, one word. Four nullable 64-bit fields are 260 bits, more than four words hold, hence
     // five.
-    if (bits <= 64)
-        SortPacked<1>(rows, keys, descending);
-    else if (bits <= 128)
-        SortPacked<2>(rows, keys, descending);
-    else if (bits <= 192)
-        SortPacked<3>(rows, keys, descending);
+    if (keys.bits <= 64)
+        SortPacked<1>(rows, keys, options);
+    else if (keys.bits <= 128)
+        SortPacked<2>(rows, keys, options);
+    else if (keys.bits <= 192)
+        SortPacked<3>(rows, keys, options);
     else
-        SortPacked<5>(rows, keys, descending);
+        SortPacked<MaxKeyWords>(rows, keys, options);
     return true;
 }
 
@@ -385,7 +417,8 @@
     // without Prepare.
     if (host_ && host_->RecalcRowsOnIndex())
         for (TMemRow* row : rows_) host_->CalcIndexRow(row);
-    if (!TrySortPacked(rows_, fieldList_, compareOptions_.testFlag(mtcoDescending)))
+    // Both sorts give the order of CompareRows, which the binary searches rely on.
+    if (!TrySortPacked(rows_, fieldList_, compareOptions_))
         std::sort(rows_.begin(), rows_.end(),
                   [this](const TMemRow* a, const TMemRow* b) { return CompareRows(a, b, true) < 0; });
     valid_ = true;
